The video texture tests give every model in a test the same gizmo, and they judge references only by whether that gizmo stays in the manager's list. A model that registered with, or was drawn from, another model's gizmo would pass. Tests should be able to set up a model together with the gizmo it shows. They should check which models a gizmo holds as references, and cover two models with a gizmo each, both in the manager's list and in one display list. A level with two videos depends on this.

The test that shares a gizmo creates one `CVideoToTextureGizmo` called `g` and two models, `a` and `b`, and points both handles at `g`. Apart from a final check of `a.bDone()`, it then reads only `theVideoToTextureGizmoManager.gizmoCount`, which is expected to be 1 with both enabled, 1 after `a` is disabled and 0 after `b` is disabled. That shows when the gizmo enters and leaves the list. It says nothing about which actors the gizmo holds.

The chain record test has the same limit. It draws one model with one gizmo and checks that `record->gizmo` is `&g`. With a single gizmo there is no wrong one to pick, so the check cannot tell the model's own gizmo from whichever gizmo happens to be at hand. The manager takes at most two gizmos, so two models with different videos are a supported case, and the tests should exercise it.

The first obstacle is the fixture. `setUp` takes a model object and a model name, and each test that uses a gizmo then assigns `hVideoToTextureGizmo` by hand. With two gizmos that becomes four lines of pairing per test, and a slip there would quietly test the wrong thing. I give `setUp` an optional third argument, the gizmo, defaulting to null. Calls that pass two arguments still compile, and a call that expects setup to fail still gets false with the error text that `setup` left.

Order matters inside that helper. The present tests run setup first and set the handle afterwards, and I keep that order: the handle is assigned only once `setup` has returned true. Assigning it earlier would make the tests depend on what `setup` does with an already named gizmo, which is a separate question. If the argument is null, the helper leaves the handle alone instead of clearing it.

For the references, the gizmo exposes `references` and `referenceCount`, so the tests can look directly. A small `isReference` helper searches the first `referenceCount` entries for the model. Stopping at the count is deliberate, because a pointer left behind past the count is not a current reference and should not make the check succeed. This relies on the entries being packed from the start of the array, which a count beside a fixed array strongly suggests. I prefer this to checking fixed positions such as `references[0]`, since the order of references is not something a model should rely on.

In the shared gizmo test this gives concrete values. Before anything is enabled, `a` is not a reference, although its handle already names `g`. After `a` is enabled the count is 1, and after `b` it is 2 with both models found. After `a` is disabled, `a` is gone and `b` remains, and after `b` the count is 0. Under the present lines, a gizmo that counted two references but stored `a` twice would still satisfy the expected `gizmoCount` of 1 with both models enabled. Under the new lines the search for `b` fails at that point.

The first new case gives `a` the gizmo `g` and `b` the gizmo `h`, and enables both. I expect `gizmoCount` to be 2, `b` not to be a reference of `g`, and `a` not to be one of `h`. Disabling `a` should leave one gizmo, and it should be `h` in `gizmos[0]`. The position is safe to check because the manager's `firstGizmoVideoPlayer` reads `gizmos[0]` whenever `gizmoCount` is above zero, so a remaining gizmo has to be in the first slot. I assert the count before reading that slot.

The second new case draws both models into one display list and reads the two records back. The first node's record must name `g` and the second node's must name `h`. If the code took, say, the first gizmo it knew of, the existing one-model check would still pass with `&g`, while the second record here would hold `&g` instead of `&h` and fail. The order of the nodes follows the order of the two `addToDisplayList` calls. I assert that `nodeCount` is 2 before reading either record, so a culled model ends the test with a clear failure.

That case needs the same prepared list as the chain record test: reset, one scene, and that scene's kind set to 1. I move those three statements into a `startList` helper in the fixture and use it in both places, together with the comment that explains why a scene is needed. The rest of the chain record test keeps its checks, including the one on `instanceDepth`.

I leave out a case with three gizmos. The manager holds at most two, but what it does with a third would have to be checked first, and a guess does not belong in a test. Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 // The video texture model: its set-up over a cached model, its references on
 // the gizmo while enabled, and the chained node it adds.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "actors/video_gizmo.h"
@@ -22,10 +23,24 @@
     theVideoToTextureGizmoManager.reset();
     ModelFixture::TearDown();
   }
-  bool setUp(CVideoToTexture& m, const char* model) {
+  // Whether the model is among the gizmo's current references.
+  static bool isReference(const CVideoToTextureGizmo& gizmo, const CVideoToTexture& m) {
+    CActor* const* end = gizmo.references + gizmo.referenceCount;
+    return std::find(gizmo.references, end, &m) != end;
+  }
+  // One scene of kind 1, so addToDisplayList has a scene to add its node to.
+  static void startList(CDisplayList& list) {
+    list.reset();
+    list.sceneCount = 1;
+    list.scenes[0].kind = 1;
+  }
+  // With a gizmo given, the model's handle names it once setup has succeeded.
+  bool setUp(CVideoToTexture& m, const char* model, CVideoToTextureGizmo* gizmo = nullptr) {
     m.modelInstance.setModelName(model);
     error = "";
-    return m.setup(error, warnings);
+    if (!m.setup(error, warnings)) return false;
+    if (gizmo) m.hVideoToTextureGizmo = HActor(gizmo);
+    return true;
   }
   String error;
   CStrList warnings;
@@ -47,17 +62,23 @@
 TEST_F(VideoTextureTest, TwoModelsKeepTheGizmoListedUntilBothAreDisabled) {
   CVideoToTextureGizmo g;
   CVideoToTexture a, b;
-  ASSERT_TRUE(setUp(a, "screen"));
-  ASSERT_TRUE(setUp(b, "screen"));
-  a.hVideoToTextureGizmo = HActor(&g);
-  b.hVideoToTextureGizmo = HActor(&g);
+  ASSERT_TRUE(setUp(a, "screen", &g));
+  ASSERT_TRUE(setUp(b, "screen", &g));
+  EXPECT_FALSE(isReference(g, a));   // naming the gizmo alone adds no reference
   a.onEnabled(true);
+  EXPECT_EQ(g.referenceCount, 1);
   // Each enabled model adds a reference to the shared gizmo, but the gizmo is listed only once.
   b.onEnabled(true);
+  EXPECT_EQ(g.referenceCount, 2);
+  EXPECT_TRUE(isReference(g, a));
+  EXPECT_TRUE(isReference(g, b));
   EXPECT_EQ(theVideoToTextureGizmoManager.gizmoCount, 1);
   a.onEnabled(false);
+  EXPECT_FALSE(isReference(g, a));
+  EXPECT_TRUE(isReference(g, b));
   EXPECT_EQ(theVideoToTextureGizmoManager.gizmoCount, 1);
   b.onEnabled(false);
+  EXPECT_EQ(g.referenceCount, 0);
   // The gizmo leaves only when the last enabled model is disabled.
   EXPECT_EQ(theVideoToTextureGizmoManager.gizmoCount, 0);
   EXPECT_TRUE(a.bDone());   // the gizmo has no player
@@ -66,13 +87,9 @@
 TEST_F(VideoTextureTest, TheNodeRunsThroughTheChainRecord) {
   CVideoToTextureGizmo g;
   CVideoToTexture m;
-  ASSERT_TRUE(setUp(m, "screen"));
-  m.hVideoToTextureGizmo = HActor(&g);
+  ASSERT_TRUE(setUp(m, "screen", &g));
   CDisplayList list;
-  list.reset();
-  list.sceneCount = 1;
-  // One scene of kind 1, so addToDisplayList has a scene to add its node to.
-  list.scenes[0].kind = 1;
+  startList(list);
   ASSERT_TRUE(m.addToDisplayList(list));
   ASSERT_EQ(list.nodeCount, 1);
   EXPECT_EQ(list.instanceDepth, 0);   // the instance is dropped again
@@ -87,4 +104,36 @@
   EXPECT_NE(record->chain.callback, &CVideoToTexture::chainCallback);
 }
 
+TEST_F(VideoTextureTest, AModelHoldsOnlyItsOwnGizmoInTheManager) {
+  CVideoToTextureGizmo g, h;
+  CVideoToTexture a, b;
+  ASSERT_TRUE(setUp(a, "screen", &g));
+  ASSERT_TRUE(setUp(b, "screen", &h));
+  a.onEnabled(true);
+  b.onEnabled(true);
+  EXPECT_EQ(theVideoToTextureGizmoManager.gizmoCount, 2);
+  EXPECT_FALSE(isReference(g, b));
+  EXPECT_FALSE(isReference(h, a));
+  a.onEnabled(false);
+  // The gizmo still in use stays, and a single listed gizmo is always in the first slot.
+  ASSERT_EQ(theVideoToTextureGizmoManager.gizmoCount, 1);
+  EXPECT_EQ(theVideoToTextureGizmoManager.gizmos[0], &h);
+}
+
+TEST_F(VideoTextureTest, TwoModelsInOneListKeepTheirOwnGizmos) {
+  CVideoToTextureGizmo g, h;
+  CVideoToTexture a, b;
+  ASSERT_TRUE(setUp(a, "screen", &g));
+  ASSERT_TRUE(setUp(b, "screen", &h));
+  CDisplayList list;
+  startList(list);
+  ASSERT_TRUE(a.addToDisplayList(list));
+  ASSERT_TRUE(b.addToDisplayList(list));
+  ASSERT_EQ(list.nodeCount, 2);
+  const auto* first = static_cast<const CVideoToTexture::SChainRecord*>(list.nodes[0].userData);
+  const auto* second = static_cast<const CVideoToTexture::SChainRecord*>(list.nodes[1].userData);
+  EXPECT_EQ(first->gizmo, &g);
+  EXPECT_EQ(second->gizmo, &h);
+}
+
 }  // namespace
